The surface tests check which colours end up in the framebuffer, but not whether a change is recorded for the backend. The machine keeps a changed flag and one mark per 16 x 16 tile for the next present. If a drawing call forgets a mark, stale pixels stay in the window while these tests still pass. Please cover this for lines drawn and erased, for LineTo, for single pixels including those beside a tile edge, for clearing the screen, and for a DAC write that recolours pixels already drawn. Missing marks should fail; extra marks need not.

The tests here judge the drawing surface by the contents of `machine.pixels`. That is half of what a drawing call owes the rest of the program. The `Machine` record also holds `screenChanged`, which every drawing call sets, and `dirtyTiles`, where bit x/16 of row y/16 says that a tile has changed since the last present. A windowed backend probably uses both to decide what to upload, so a pixel that is right in memory but unmarked would stay stale on the player's screen.

The `PutPixel` test shows the gap well. It writes colour 7 at (639, 479), reads the same index back, calls `ClearDevice` and asks for a black screen. Suppose `PutPixel` stored the index but marked the wrong tile. `PixelAt(639, 479)` would still be 7, the clear would still leave zeros, and the test would pass. With the new check, the same fault makes the mark lookup for (639, 479) false, and the test fails at the call responsible.

That pixel is also a useful example of the arithmetic. With `kTileSize` at 16, 639 / 16 is 39 and 479 / 16 is 29, so the mark is bit 39 of row 29. A mark built with a 32-bit shift could not reach that bit, yet the colour check would never notice. The test helper therefore takes the row as a `uint64_t` and shifts it right before masking, so it does not repeat that mistake.

I want one definition of what "marked" means, so `ShownNext` requires both the changed flag and the pixel's tile bit. Checking the bit alone would accept a call that marks tiles but leaves `screenChanged` false, and a present that looks at the flag first could then skip the work. Checking the flag alone would accept any wrong tile. Joining the two keeps the expectations short and describes what matters to a viewer.

Each check has to start from a clean record. Setting up a test involves entering the graphics mode, which may well mark the whole screen, and earlier drawing leaves marks behind too. `ForgetChanges` clears the flag and every row, as a backend does after showing the screen. Without it, most of these checks would pass because of old marks. This is also why it runs again between drawing and erasing a line, and again before `ClearDevice`: otherwise the first operation's marks would cover for the second.

For lines I compare snapshots instead of listing tiles by hand. `MissedChanges` takes the screen as it was, walks the framebuffer in the same row order that `Snapshot` uses, and collects each pixel whose index changed without being shown next. An empty set means that nothing was missed, and a failure prints the coordinates themselves. Deriving the expected tiles from the end points would need a second line algorithm in the test, with its own rounding and clipping, and that would be a poor judge of the first.

Putting this in `LineTest` means that it runs for each segment in the parameter table. The line is drawn in colour 15 and then erased in colour 0 with the end points swapped, as the neighbouring erase test does. Erasing deserves its own check because a routine that marked only non-zero pixels would look correct while drawing and leave ghosts afterwards. A segment that changes no visible pixel passes trivially here, which is right, since there is nothing to show.

I deliberately do not fail on extra marks. The record is meant to say which tiles changed, but a line routine could reasonably mark a few more tiles than it touches, and the cost of that is some needless copying. A missing mark is a visible defect. Demanding an exact set for lines would tie the tests to how the marking is done, and I would have to guess at a precision that the interface does not clearly promise.

`LineTo` is a separate entry point, so it gets a small case of its own. From (10, 10) to (40, 10) the line crosses tile columns 0, 1 and 2 in the top row, and I look at x = 10, 20 and 40, one in each column. If only the tiles of the two end points were marked, the pixel at x = 20 would expose it. `MoveTo` comes before the marks are forgotten, so only the drawing itself can satisfy the checks.

Single pixels are where an off-by-one in the tile division would show. I use the four pixels around the corner shared by four tiles: (15, 15), (16, 15), (15, 16) and (16, 16). They fall in column 0 or 1 and row 0 or 1, one in each combination, and the marks are cleared before each. Swapping x and y would be caught by (16, 15) and (15, 16), while rounding up instead of down would be caught by (15, 15).

The DAC is the case that a snapshot cannot see. Writing a palette entry leaves every colour index alone, so the framebuffer is identical before and after, although pixels of that colour now look different. `MarkScreenDirty` is meant for a palette change among other things, so such a write should mark the screen. The test puts colour 4 in two opposite corners, forgets the marks, loads entry 4 with 1, 2, 3 through ports 0x3C8 and 0x3C9, and expects both corners to be shown next. I ask only about pixels of the changed colour, since those are the ones a viewer would see go wrong.

The helpers stay in this file's anonymous namespace, because they serve the surface's own contract and I have no second user for them in mind. As the tests now read `dirtyTiles` and `kTileSize` directly, I include `machine/machine.h` explicitly instead of relying on the shared support header to bring it in. The comment at the top lists what is covered, so it gains the tile marks. The existing expectations all stay, and nothing in the program has to change, provided that the surface and the DAC port mark changes as the machine's record describes.

@@ -1,17 +1,48 @@
 // The drawing surface: end points, direction independence, clipping of far lines,
-// the current position, and the DAC and colour registers.
+// the current position, the DAC and colour registers, and the marks that tell a
+// backend which tiles to show again.
 
 #include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "machine/machine.h"
 #include "platform/ports.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
 using SurfaceTest = GameTest;
+
+// Forgets what changed so far, as a backend does once it has shown the screen.
+void ForgetChanges() {
+    machine.screenChanged = false;
+    for (uint64_t& row : machine.dirtyTiles) {
+        row = 0;
+    }
+}
+
+// True when the next present has to show the pixel (x, y): the screen counts as
+// changed, and so does the pixel's tile.
+bool ShownNext(int x, int y) {
+    const uint64_t row = machine.dirtyTiles[y / kTileSize];
+    return machine.screenChanged && ((row >> (x / kTileSize)) & 1) != 0;
+}
+
+// The pixels that differ from `before` without being marked for the next present.
+PixelSet MissedChanges(const Screen& before) {
+    PixelSet missed;
+    size_t i = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x, ++i) {
+            if (machine.pixels[y][x] != before[i] && !ShownNext(x, y)) {
+                missed.insert({x, y});
+            }
+        }
+    }
+    return missed;
+}
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -58,6 +89,20 @@
     EXPECT_TRUE(ScreenIsBlack());
 }
 
+TEST_P(LineTest, MarksTheTileOfEveryPixelItChanges) {
+    const Segment s = GetParam();
+    SetColor(15);
+    const Screen blank = Snapshot();
+    ForgetChanges();
+    Line(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(MissedChanges(blank), PixelSet{}) << "drawing";
+    SetColor(0);
+    const Screen drawn = Snapshot();
+    ForgetChanges();
+    Line(s.x2, s.y2, s.x1, s.y1);
+    EXPECT_EQ(MissedChanges(drawn), PixelSet{}) << "erasing";
+}
+
 TEST_P(LineTest, IsConnectedAndIncludesVisibleEndPoints) {
     const Segment s = GetParam();
     SetColor(15);
@@ -142,15 +187,40 @@
     EXPECT_EQ(PixelAt(105, 100), 15);
 }
 
+TEST_F(SurfaceTest, LineToMarksTheTilesItCrosses) {
+    SetColor(15);
+    MoveTo(10, 10);
+    ForgetChanges();
+    LineTo(40, 10);
+    for (int x : {10, 20, 40}) {  // one pixel in each of the three tiles
+        EXPECT_TRUE(ShownNext(x, 10)) << x;
+    }
+}
+
 TEST_F(SurfaceTest, PutPixelIgnoresOffScreenAndClearBlanksEverything) {
     PutPixel(-1, 0, 15);
     PutPixel(640, 0, 15);
     PutPixel(0, 480, 15);
     EXPECT_TRUE(ScreenIsBlack());
+    ForgetChanges();
     PutPixel(639, 479, 7);
     EXPECT_EQ(PixelAt(639, 479), 7);
+    EXPECT_TRUE(ShownNext(639, 479));
+    ForgetChanges();
     ClearDevice();
+    EXPECT_TRUE(ShownNext(639, 479));
     EXPECT_TRUE(ScreenIsBlack());
+}
+
+TEST_F(SurfaceTest, PutPixelMarksItsOwnTileBesideATileEdge) {
+    const Segment around = {15, 15, 16, 16};  // the corner that four tiles share
+    for (int y : {around.y1, around.y2}) {
+        for (int x : {around.x1, around.x2}) {
+            ForgetChanges();
+            PutPixel(x, y, 9);
+            EXPECT_TRUE(ShownNext(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, DacTakesIndexThenRedGreenBlueAndAdvances) {
@@ -165,4 +235,17 @@
     EXPECT_EQ(PaletteRgb(4), 0x04080Cu);  // 6-bit levels widened to 8 bits
 }
 
+// The colour indices stay the same, but the pixels look different.
+TEST_F(SurfaceTest, DacWriteMarksThePixelsOfThatColour) {
+    PutPixel(0, 0, 4);
+    PutPixel(639, 479, 4);
+    ForgetChanges();
+    PortOut(0x3C8, 4);
+    for (uint8_t v : {1, 2, 3}) {
+        PortOut(0x3C9, v);
+    }
+    EXPECT_TRUE(ShownNext(0, 0));
+    EXPECT_TRUE(ShownNext(639, 479));
+}
+
 }  // namespace
